The receive tests exercise a disturbed line, a Ctrl-C, a hang-up and undrawable memos only with `--out`. Leaving `--out` out stores memos in the library, so a regression there under those conditions would go unnoticed. Run these situations against the library as well, checking exit status, messages, which memos are kept and, for drawable pictures sent by the simulator, their pixels and order. The `--out` runs must keep every check they have. They should also stop inheriting the data folder of whoever runs the tests. The two cut-short tests may be reported under new names.

The program has two places to put a received memo: the folder named by `--out`, or the library when that option is absent. The tests for a difficult line cover only the first. `startCli` always passes `--out`, and the clean receives, the Ctrl-C test and the hang-up test all go through it. The undrawable-memo test builds its own command, and that command also contains `--out`.

The gap matters because the two destinations do not store memos in the same form. `expectFiles` looks for `memo-*.bmp`, while the resend test looks for `*.png` in the library. The code that writes the files is therefore probably different in part, and a correct result in one folder says little about the other. A memo kept after a hang-up in `out()` does not show that the library keeps it.

The cause is in the fixture. `startCli` fixes the destination, and `library()` and `startLibrary` sit in the derived class `ReceiveCliLibrary`, which comes after most of the tests that would need them. `startLibrary` also repeats the environment setup and the start of the process, and the undrawable test repeats them once more. With this structure, testing the library on a noisy line means copying a test body.

I want the destination to be a value that a test receives. A small enum, `Destination`, has the values `Out` and `Library`, and the fixture turns it into options: `--out` with the folder, or nothing at all. The clean and undrawable suites already have case tables, so `testing::Combine` can pair each case with each destination. The two cut-short tests have no table and can take the destination as their only parameter.

The alternative is to add separate library tests beside the present ones. That leaves the existing names alone, but it duplicates the simulator arguments and the expected statuses, and the two copies could drift apart. Another option is a destination field in `CleanCase` and `UndrawableCase`, which would double the rows by hand. Combining the values keeps each fault described once.

One function should start the process for all of these runs. `startReceive` takes the port and the remaining options, sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the working directory, and waits up to 10 s for the start. Its port is a parameter because the undrawable test talks to a `PtyDevice`, whose path is not `COM1` in the temporary folder. `startLibrary` then becomes a single call, and the tests that use it pass the same options as before.

This also settles an inaccuracy in the `--out` runs. The comment in `startCli` says that the working folder is the temporary one, but `startCliIn` sets only `XDG_CONFIG_HOME` and never changes the working directory. Those runs also inherit `XDG_DATA_HOME` from the environment. With `startReceive`, the working directory and the data folder are inside the temporary folder for both destinations, so the comment's intent becomes true.

The checks cannot be shared completely. `expectFiles` sorts `memo-*.bmp` by name and relies on that order being the order of arrival. For the library this is unsafe, because the resend test says that names tie within a second. The exec test already uses a better source: the first tab-separated field of each output line is the stored path, in order of arrival. I move that parsing into `reportedPaths`, so that the exec test and the new library check read the output in the same way.

`expectLibrary` first asserts the number of `*.png` files and then the number of reported paths. It then goes through the paths, removes each file name from the list of stored names and compares the picture at that path with `images[i]`. The removal is deliberate: if one file is reported twice, the second removal fails even though the path exists. I do not check the image depth here. The depth check of 1 in `expectFiles` describes the written BMP, and nothing in these tests promises the same for the library's PNG.

The noise case is a good example. At present `Noise` runs once, with `--speed 19200` and `--out`, and must leave three BMP files. Afterwards the case runs twice. The `Out` run has the same receive options and still goes through `expectFiles(3)`. The `Library` run has `--speed 19200` but no `--out`, must leave three PNG files whose pictures match in order, and is reported as `NoiseIntoLibrary`. Both runs must exit with 0 and show the status with the count 3.

The hang-up case shows the failing side. The simulator gets `--hangup-after 2200` with a 100 x 50 memo and a 124 x 121 memo. Today the one run must exit with 1 and leave one file in `out()`. With the destination as a parameter, the second run must also exit with 1, and the library must hold exactly one PNG that equals `images[0]`. The Ctrl-C test gains the same pair and keeps its check on the cancellation message. The resend cases already expect a memo to remain in the library after a run that ends with status 1, so this expectation agrees with them.

For undrawable memos, the answers and the exit status come from the same table row for both destinations. `AgainAndAgain` sends three memos of 65535 x 65535, expects `??!` and status 2, and must leave no file. `OnceThenAGoodMemo` expects `?#` and one file. The `--out` run keeps its count of all plain files, because narrowing it to `memo-*.bmp` would loosen the check. The library run counts the PNG files. I leave out a pixel comparison there, since these memos are built by `MemoText` and have no entry in `images`.

I do not count hidden files in the new library check. `libraryFiles` includes them and suits the exec and loop tests, but the resend test deliberately counts only `*.png` after runs that may have failed. The program may keep a note of an unacknowledged memo beside the pictures, which would still have to be checked. Counting the pictures is the claim that the tests already support for such runs, so `libraryMemos` holds that filter and the resend test uses it too.

Test names need some care, because someone may filter on them. `CaseName` leaves the plain name for an `--out` run and adds a suffix only for the library, so the clean and undrawable names that exist now stay valid. The two cut-short tests have to change from `TEST_F` to `TEST_P`, so their full names change, and I accept that. The program itself does not change. What these tests should pin down is that the destination affects only where and in which format a memo is stored, not whether it survives a bad line.

@@ -18,11 +18,23 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
-// A fixture for receive runs that write memos with --out. The memo pictures are kept in images so
-// that each check can compare them by their position in the exchange.
+// Where a receive stores its memos: in the folder given with --out, or in the library folder when
+// that option is absent.
+enum class Destination { Out, Library };
+
+// The suffix of a test that runs the case NAME. A run into the library says so; a run with --out
+// has the plain name.
+std::string CaseName(const char* name, Destination destination)
+{
+    return std::string(name) + (destination == Destination::Library ? "IntoLibrary" : "");
+}
+
+// A fixture for receive runs, with --out or into the library. The memo pictures are kept in images
+// so that each check can compare them by their position in the exchange.
 class ReceiveCli : public CliFixture {
 protected:
     // Writes one picture file for each size in SIZES into the temporary folder and returns the
@@ -30,20 +42,63 @@
     // below compare against, index by index.
     QStringList writeMemos(const std::vector<QSize>& sizes) { return WriteRandomMemos(dir.path(), sizes, 2000, images); }
 
-    void startCli(const QStringList& extra = {})
-    {
-        // The working folder is the temporary one, and the port is the path COM1 inside it, the
-        // same folder SimProcess is given. Every receive here uses 19200 bit/s and writes into
-        // out(); EXTRA is appended after these options.
-        startCliIn(dir.path(),  // no VEXLO.INI there
-                   QStringList{QStringLiteral("receive"), QStringLiteral("--port"), dir.path() + QStringLiteral("/COM1"),
-                               QStringLiteral("--speed"), QStringLiteral("19200"), QStringLiteral("--out"), out()}
-                       << extra);
+    // The options that choose DESTINATION. The library is used when --out is absent, so it needs
+    // none.
+    QStringList destinationOptions(Destination destination) const
+    {
+        if (destination == Destination::Library)
+            return {};
+        return {QStringLiteral("--out"), out()};
+    }
+
+    // Starts a receive on PORT with OPTIONS after it. The settings, the library and the working
+    // folder all lie inside the temporary folder, so a run stays away from the settings and the
+    // memos of whoever runs the tests.
+    void startReceive(const QString& port, const QStringList& options)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());  // no VEXLO.INI there
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
+        cli.setProcessEnvironment(env);
+        cli.setWorkingDirectory(dir.path());
+        // The program is found through VEXLO_BINARY_DIR, which the test run must set.
+        cli.start(qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/tools/cli/vexlo-cli"),
+                  QStringList{QStringLiteral("receive"), QStringLiteral("--port"), port} << options);
+        // The 10 s limit covers a slow start. An ASSERT failure here only leaves this helper.
+        ASSERT_TRUE(cli.waitForStarted(10000));
+    }
+
+    // Starts a receive at 19200 bit/s into DESTINATION. The port is the path COM1 inside the
+    // temporary folder, the same folder SimProcess is given.
+    void startInto(Destination destination)
+    {
+        startReceive(dir.path() + QStringLiteral("/COM1"),
+                     QStringList{QStringLiteral("--speed"), QStringLiteral("19200")} << destinationOptions(destination));
     }
 
     // The output folder lives inside the temporary folder, so each test starts with it absent or
     // empty.
     QString out() const { return dir.path() + QStringLiteral("/out"); }
+
+    // XDG_DATA_HOME is set to dir/data above, so the library folder lands at this path inside the
+    // temporary folder.
+    QString library() const { return dir.path() + QStringLiteral("/data/vexlo/memos"); }
+
+    // The names of the memo pictures in the library.
+    QStringList libraryMemos() const
+    {
+        return QDir(library()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // The first tab-separated field of each output line of a library run is the stored path, in
+    // the order of arrival.
+    QStringList reportedPaths() const
+    {
+        QStringList paths;
+        for (const QString& line : stdoutText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            paths << line.section(QLatin1Char('\t'), 0, 0);
+        return paths;
+    }
 
     void expectFiles(size_t count)
     {
@@ -64,6 +119,32 @@
         EXPECT_EQ(size_t(stdoutText.count(QLatin1Char('\n'))), count);
     }
 
+    void expectLibrary(size_t count)
+    {
+        QStringList stored = libraryMemos();
+        ASSERT_EQ(size_t(stored.size()), count) << stdoutText.toStdString();
+        // Names in the library can tie within a second, so the order of arrival is taken from the
+        // output lines and not from the names.
+        const QStringList paths = reportedPaths();
+        ASSERT_EQ(size_t(paths.size()), count) << stdoutText.toStdString();
+        for (size_t i = 0; i < count; ++i) {
+            const QString path = paths[int(i)];
+            // Each name is taken out once, so a file reported twice fails here as well as one that
+            // is not in the library.
+            EXPECT_TRUE(stored.removeOne(QFileInfo(path).fileName())) << path.toStdString();
+            EXPECT_EQ(PixelDifference(images[i], QImage(path)), QString()) << path.toStdString();
+        }
+    }
+
+    // The first COUNT memos, and no others, are stored in DESTINATION.
+    void expectMemos(Destination destination, size_t count)
+    {
+        if (destination == Destination::Library)
+            expectLibrary(count);
+        else
+            expectFiles(count);
+    }
+
     // Each test gets its own QTemporaryDir, which is removed with its contents when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -77,18 +158,21 @@
     QStringList faults;
 };
 
-class ReceiveCliClean : public ReceiveCli, public testing::WithParamInterface<CleanCase> {};
+class ReceiveCliClean : public ReceiveCli,
+                        public testing::WithParamInterface<std::tuple<CleanCase, Destination>> {};
 
 TEST_P(ReceiveCliClean, WritesEveryMemo)
 {
+    const CleanCase& c = std::get<CleanCase>(GetParam());
+    const Destination destination = std::get<Destination>(GetParam());
     // The fault options go before the memo files in the simulator's arguments. The 124 x 121 memo
     // is the largest of the three sizes used here.
-    SimProcess sim(dir.path(), QStringList{QStringLiteral("send")} << GetParam().faults
+    SimProcess sim(dir.path(), QStringList{QStringLiteral("send")} << c.faults
                                                                   << writeMemos({{100, 50}, {8, 30}, {124, 121}}));
     ASSERT_TRUE(sim.ready());
-    startCli();
+    startInto(destination);
     EXPECT_EQ(finish(), 0) << stderrText.toStdString();
-    expectFiles(3);
+    expectMemos(destination, 3);
     // The last status on standard error carries the count 3, so all three memos were counted and
     // not only stored.
     EXPECT_TRUE(stderrText.contains(QStringLiteral("受信中です:3"))) << stderrText.toStdString();
@@ -96,65 +180,61 @@
     EXPECT_EQ(sim.wait(), 0) << sim.log().toStdString();
 }
 
-// The lambda turns each case's name into the test's suffix, so a failure names its fault.
-INSTANTIATE_TEST_SUITE_P(Cases, ReceiveCliClean,
-                         testing::Values(CleanCase{"Plain", {}},
-                                         CleanCase{"Corrupt", {QStringLiteral("--corrupt"), QStringLiteral("3")}},
-                                         CleanCase{"Noise", {QStringLiteral("--noise")}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ReceiveCli, CtrlCAfterTheFirstMemoKeepsItAndFails)
+// The lambda turns each case's name and destination into the test's suffix, so a failure names its
+// fault and where the memos were to go.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveCliClean,
+    testing::Combine(testing::Values(CleanCase{"Plain", {}},
+                                     CleanCase{"Corrupt", {QStringLiteral("--corrupt"), QStringLiteral("3")}},
+                                     CleanCase{"Noise", {QStringLiteral("--noise")}}),
+                     testing::Values(Destination::Out, Destination::Library)),
+    [](const auto& info) {
+        return CaseName(std::get<CleanCase>(info.param).name, std::get<Destination>(info.param));
+    });
+
+// A receive that ends before the device has sent everything: what was acknowledged until then
+// stays, in either destination.
+class ReceiveCliCutShort : public ReceiveCli, public testing::WithParamInterface<Destination> {};
+
+TEST_P(ReceiveCliCutShort, CtrlCAfterTheFirstMemoKeepsItAndFails)
 {
     // At 19200 bit/s the second memo is still on the line when the first is counted, which leaves
     // time to interrupt between the two.
     SimProcess sim(dir.path(), QStringList{QStringLiteral("send"), QStringLiteral("--baud"), QStringLiteral("19200")}
                                    << writeMemos({{60, 40}, {124, 121}, {124, 121}}));
     ASSERT_TRUE(sim.ready());
-    startCli();
+    startInto(GetParam());
     // The interrupt is sent once the status reaches 1 received memo. The run must end with status
     // 1 and keep the first file, which was already written.
     interruptWhenStatus(QStringLiteral("受信中です:1"));
     EXPECT_EQ(finish(), 1);
-    expectFiles(1);
+    expectMemos(GetParam(), 1);
     EXPECT_TRUE(stderrText.contains(QStringLiteral("通信がキャンセルされました"))) << stderrText.toStdString();
 }
 
-TEST_F(ReceiveCli, ALineThatHangsUpFailsAndKeepsAcknowledgedMemos)
+TEST_P(ReceiveCliCutShort, ALineThatHangsUpFailsAndKeepsAcknowledgedMemos)
 {
     // The simulator drops the line partway through. The 100 x 50 memo gets through first, and the
     // drop falls inside the 124 x 121 one, so exactly one file is expected.
     SimProcess sim(dir.path(), QStringList{QStringLiteral("send"), QStringLiteral("--hangup-after"), QStringLiteral("2200")}
                                    << writeMemos({{100, 50}, {124, 121}}));
     ASSERT_TRUE(sim.ready());
-    startCli();
+    startInto(GetParam());
     EXPECT_EQ(finish(), 1);
-    expectFiles(1);
-}
-
-// Without --out the memos go into the library folder (here under XDG_DATA_HOME).
+    expectMemos(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReceiveCliCutShort, testing::Values(Destination::Out, Destination::Library),
+                         [](const auto& info) {
+                             return std::string(info.param == Destination::Library ? "Library" : "Out");
+                         });
+
+// What only the library runs do: commands for each stored memo, one exchange after another, and
+// memos that the device sends again.
 class ReceiveCliLibrary : public ReceiveCli {
 protected:
-    // XDG_DATA_HOME is set to dir/data below, so the library folder lands at this path inside the
-    // temporary folder.
-    QString library() const { return dir.path() + QStringLiteral("/data/vexlo/memos"); }
-
-    void startLibrary(const QStringList& extra)
-    {
-        // XDG_CONFIG_HOME points at the temporary folder, so any settings file that exists there
-        // is the only one the program can find.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
-        cli.setProcessEnvironment(env);
-        cli.setWorkingDirectory(dir.path());
-        // No --out is given, so memos go to the library. The program is found through
-        // VEXLO_BINARY_DIR, which the test run must set.
-        cli.start(qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/tools/cli/vexlo-cli"),
-                  QStringList{QStringLiteral("receive"), QStringLiteral("--port"), dir.path() + QStringLiteral("/COM1")}
-                      << extra);
-        // The 10 s limit covers a slow start. An ASSERT failure here only leaves this helper.
-        ASSERT_TRUE(cli.waitForStarted(10000));
-    }
+    // No --out is given, so memos go to the library; EXTRA is appended after the port.
+    void startLibrary(const QStringList& extra) { startReceive(dir.path() + QStringLiteral("/COM1"), extra); }
 
     // Hidden is included so that a leftover dot-file in the library would also change the count.
     QStringList libraryFiles() const { return QDir(library()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -187,11 +267,7 @@
     EXPECT_EQ(finish(), 2) << "a failed command is not success: " << stderrText.toStdString();
     const QStringList files = libraryFiles();
     ASSERT_EQ(files.size(), 3) << stdoutText.toStdString();
-    QStringList paths;
-    // The first tab-separated field of each output line is the stored path, in the order of
-    // arrival.
-    for (const QString& line : stdoutText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        paths << line.section(QLatin1Char('\t'), 0, 0);
+    const QStringList paths = reportedPaths();
     QFile log(dir.path() + QStringLiteral("/hook.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     QStringList calls;
@@ -317,7 +393,7 @@
     }
     EXPECT_EQ(recognised, c.recognised);
     // Only the stored .png files count; they are then put in order of writing.
-    QStringList memos = QDir(library()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList memos = libraryMemos();
     ASSERT_EQ(memos.size(), qsizetype(c.library.size())) << memos.join(QLatin1Char('|')).toStdString();
     // Within a second the names tie: then the time of writing orders them.
     std::stable_sort(memos.begin(), memos.end(), [&](const QString& a, const QString& b) {
@@ -451,20 +527,18 @@
     const char* message;
 };
 
-class ReceiveCliUndrawable : public ReceiveCli, public testing::WithParamInterface<UndrawableCase> {};
+class ReceiveCliUndrawable : public ReceiveCli,
+                             public testing::WithParamInterface<std::tuple<UndrawableCase, Destination>> {};
 
 TEST_P(ReceiveCliUndrawable, IsAnsweredLikeADamagedMemoAndNotStored)
 {
-    const UndrawableCase& c = GetParam();
+    const UndrawableCase& c = std::get<UndrawableCase>(GetParam());
+    const Destination destination = std::get<Destination>(GetParam());
     // No simulator here: the test plays the device itself byte by byte, so it can send memos the
     // simulator would not make.
     PtyDevice device;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    cli.setProcessEnvironment(env);
-    cli.start(qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/tools/cli/vexlo-cli"),
-              {QStringLiteral("receive"), QStringLiteral("--port"), device.path(), QStringLiteral("--out"), out()});
-    ASSERT_TRUE(cli.waitForStarted(10000));
+    startReceive(device.path(), destinationOptions(destination));
+    ASSERT_EQ(cli.state(), QProcess::Running);
     // The program must answer the call before any memo is sent.
     ASSERT_TRUE(device.answerCall());
     std::string answers;
@@ -491,15 +565,23 @@
     }
     EXPECT_EQ(finish(), c.status) << stderrText.toStdString();
     EXPECT_EQ(answers, c.answers);
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files).size(), c.files);
+    // With --out any file at all counts, whatever its name; in the library the pictures do.
+    const QStringList kept =
+        destination == Destination::Library ? libraryMemos() : QDir(out()).entryList(QDir::Files);
+    EXPECT_EQ(kept.size(), c.files) << kept.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(stderrText.contains(QString::fromUtf8(c.message))) << stderrText.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveCliUndrawable,
-    testing::Values(UndrawableCase{"OnceThenAGoodMemo", 1, "?#", 2, 1, "65535x65535 pixels is larger than 4096x4096"},
-                    UndrawableCase{"AgainAndAgain", 3, "?" "?!", 2, 0,
-                                   "QM-10 が表示できないメモを 3 回続けて送ってきたため、通信を中止しました"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            UndrawableCase{"OnceThenAGoodMemo", 1, "?#", 2, 1, "65535x65535 pixels is larger than 4096x4096"},
+            UndrawableCase{"AgainAndAgain", 3, "?" "?!", 2, 0,
+                           "QM-10 が表示できないメモを 3 回続けて送ってきたため、通信を中止しました"}),
+        testing::Values(Destination::Out, Destination::Library)),
+    [](const auto& info) {
+        return CaseName(std::get<UndrawableCase>(info.param).name, std::get<Destination>(info.param));
+    });
 
 }  // namespace
